The mode icon tests mostly look at one icon at a time, so they can pass while another icon is wrongly shown. `SyncWithoutFlagsFollowsTheCurrentModes` tries five of the eight flag combinations, and nothing checks what `AnyModeIconShown` answers, although the interpreter relies on it to decide whether to sync. Please make the icon tests compare the complete set of shown icons where they look at single ones. They should also cover all flag combinations and the changes between them, the already-read icon during syncs, slot numbers out of range, icons on separate layers, and scripts that run with stale icons showing.

The icon tests ask `IsModeIconShown` about the slot they are interested in, and sometimes compare `Icons().size()` as well. Each question is correct, but together they rarely describe the whole state. In `SetShowsTheIconAndResetTakesItAway`, for example, the test asks `IsModeIconShown` only about `c.slot` after the Set row. After `AutoModeReset` with auto mode off, the asymmetry test reads only the auto icon. A skip icon appearing at that point would go unnoticed by that check.

There is also a third view of the same state that these tests do not consult. `AnyModeIconShown` tells the interpreter whether icons 0, 1 and 2 need attention, and it reads the slots' sprite pointers directly instead of going through `IsModeIconShown`. If a pointer stayed set after its sprite was freed, or was cleared too early, the per-slot answers could still look right while the interpreter synced at the wrong time.

The two views are even meant to differ in one case. When a shown icon's slot is redefined with five zeros, `IsModeIconShown(kSkipIcon)` is false, yet the following sync with all flags off still removes the sprite. So the sprite pointer has to survive the redefinition, and `AnyModeIconShown` has to stay true until that sync. The present test shows the start and the end of this but not the state between them.

I want one fixture check that compares all the views together. `OnlyShown` takes the expected slots in ascending order and collects the slots for which `IsModeIconShown` is true. It requires each of their sprites to be on the target layer, compares the two lists, compares `AnyModeIconShown` with the first three slots, and finally requires the layer to hold as many sprites as there are shown slots. That last step catches a leaked or duplicated sprite.

It returns a `testing::AssertionResult` instead of calling `EXPECT` macros inside a void helper. A failure is then reported at the line of the calling test, the message says which view disagreed, and callers can still stream a row name or a `Modes` value after it. Adding the missing `IsModeIconShown` lines by hand to each test would also work, but it takes four or more lines per step, and one of them is easily forgotten.

The sync table is the next gap. `SyncWithoutFlagsFollowsTheCurrentModes` lists skip alone, already-skip alone, auto alone, all three and none. The three pairs are absent, so a sync that went wrong only with exactly two modes on would pass there. Counting from 0 to 7 and taking one bit per flag gives every combination, and `SlotsFor` derives the expected slots from the flags, so no hand-written column of expected values is needed.

Take the value 3 as an example. `ModesOfBits(3)` has skip and already-skip at 1 and auto at 0, and `SlotsFor` gives the slots 1 and 2. The present table never sets these flags, so nothing is compared for them. With the new loop, the sync has to leave exactly those two icons, two sprites on the layer, and `AnyModeIconShown` true.

The start state matters too, because a sync both shows and hides. The present table follows one path through five states. A second test goes from each of the eight combinations to each of the eight, which makes 64 changes. For an icon whose flag is on before and after, it also compares the sprite pointer. That expresses directly that a shown icon is kept, which the present `X` check after a redefinition shows for only one slot.

The already-read icon belongs to none of the three flags. The present tests only check that a sync does not show it, not that a sync leaves it alone once it is shown. The new test shows it, expects `AnyModeIconShown` to stay false, runs all eight flag combinations with it in place, and then hides it. I drive this through `ShowModeIcon`, `SyncModeIcons` and `HideModeIcon` and make no claim about the mode commands, since their effect on that icon would still have to be checked.

`modes.h` also promises that slots outside 0 to 3 are ignored. The values just outside the range are -1 and `kModeIconCount`, so I use those for define, show, query and hide while the skip icon is showing. Its continued presence shows that none of these calls took it away. For the repeated Set rows I compare the sprite pointer as well, because the count alone cannot tell a kept sprite from one that was deleted and created again.

Layer deletion is tested with a single icon only. A slot that let go whenever any layer went would pass there. Putting the auto icon on `kTargetLayer` and the skip icon on a second layer separates the cases: after the second layer is deleted, only the auto icon may remain, and another sync with both flags on must not place the skip icon elsewhere. `OnlyShown` dereferences the target layer, so in the test that deletes that very layer I ask `AnyModeIconShown` directly until the layer exists again.

Two script tests cover the interpreter's side. In the first, the three icons are shown with every flag off and the skip slot is then redefined with zeros. The only reason left to sync is that sprites are still there, so running two assignments must clear the layer. The present interpreter test starts with already-skip on, so it passes even if the interpreter looks at the flags alone.

The second script test continues the statement in the asymmetry test that `ScriptSkipMode` with 0 leaves the icons to the next sync. With skip and already-skip on, both icons are shown before the run. The script `ScriptSkipMode(0); Flag[1] = 1;` must then end with all three modes off and no icon. I leave auto mode off here, so the result does not depend on whether exclusive modes are in force.

None of the existing expectations may become weaker. Where `OnlyShown` replaces single questions, its slot list answers the same ones, and its sprite count replaces the separate size or emptiness check. The five old flag combinations are among the eight, and the old change from all on to all off is among the 64. Where the layer deliberately holds something the slots do not report, as after the zero redefinition, I keep the direct checks and add the sprite count and `AnyModeIconShown` beside them.

@@ -302,6 +302,51 @@
     return sprites;
   }
 
+  // The three low bits as flags, so counting from 0 to 7 meets every combination.
+  static Modes ModesOfBits(int bits) {
+    const auto bit = [bits](int index) { return static_cast<uint8_t>((bits >> index) & 1); };
+    return {bit(0), bit(1), bit(2)};
+  }
+
+  // The slots a sync shows for these flags, ascending.
+  static std::vector<int> SlotsFor(const Modes& modes) {
+    std::vector<int> slots;
+    if (modes.autoMode != 0) slots.push_back(kAutoModeIcon);
+    if (modes.alreadySkip != 0) slots.push_back(kAlreadySkipIcon);
+    if (modes.skip != 0) slots.push_back(kSkipIcon);
+    return slots;
+  }
+
+  // Passes when exactly the expected slots, ascending, show an icon and the other views agree:
+  // AnyModeIconShown answers for the first three slots, and the icon layer holds the sprites of
+  // the shown slots and no others. The target layer must exist.
+  testing::AssertionResult OnlyShown(const std::vector<int>& expected) {
+    std::vector<int> shown;
+    bool anyMode = false;
+    for (int slot = 0; slot < kModeIconCount; ++slot) {
+      if (!IsModeIconShown(slot)) continue;
+      shown.push_back(slot);
+      anyMode = anyMode || slot != kAlreadyReadIcon;
+      if (!Target().HasSprite(ModeIconSlots[slot].sprite)) {
+        return testing::AssertionFailure() << "the sprite of slot " << slot << " is not on the icon layer";
+      }
+    }
+    if (shown != expected) {
+      return testing::AssertionFailure() << "shown slots " << testing::PrintToString(shown) << ", expected "
+                                         << testing::PrintToString(expected);
+    }
+    if (AnyModeIconShown() != anyMode) {
+      return testing::AssertionFailure() << "AnyModeIconShown disagrees with the shown slots "
+                                         << testing::PrintToString(shown);
+    }
+    const size_t sprites = Icons().size();
+    if (sprites != shown.size()) {
+      return testing::AssertionFailure() << sprites << " sprites for the shown slots "
+                                         << testing::PrintToString(shown);
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<classGraphicLayerList> list_;
 };
 
@@ -348,10 +393,9 @@
   EXPECT_EQ(sprite.AnimMode, 0);
   EXPECT_EQ(sprite.Kind, SpriteLayerView);
   EXPECT_EQ(sprite.Visible, 1);
-  EXPECT_TRUE(IsModeIconShown(c.slot));
+  EXPECT_TRUE(OnlyShown({c.slot}));
   Call(*engine_, c.reset, {});
-  EXPECT_TRUE(Icons().empty());
-  EXPECT_FALSE(IsModeIconShown(c.slot));
+  EXPECT_TRUE(OnlyShown({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ModeIconRows,
@@ -372,10 +416,27 @@
   for (const IconPair& row : rows) {
     Define(row.slot);
     Call(*engine_, row.set, {});
+    const classSprite* const first = ModeIconSlots[row.slot].sprite;
     Call(*engine_, row.set, {});
-    EXPECT_EQ(Icons().size(), 1u) << row.set;
+    EXPECT_EQ(ModeIconSlots[row.slot].sprite, first) << row.set;
+    EXPECT_TRUE(OnlyShown({row.slot})) << row.set;
     Call(*engine_, row.reset, {});
-    EXPECT_TRUE(Icons().empty()) << row.reset;
+    EXPECT_TRUE(OnlyShown({})) << row.reset;
+  }
+}
+
+// The numbers just below and just above the four slots: nothing is defined, shown or hidden, and
+// the icon that is shown stays.
+TEST_F(ModeIcons, SlotNumbersOutsideTheFourAreIgnored) {
+  Define(kSkipIcon);
+  ShowModeIcon(*engine_, kSkipIcon);
+  for (int slot : {-1, kModeIconCount}) {
+    DefineModeIcon(slot, kTargetLayer, 5, 6, kSourceLayer, 1);
+    ShowModeIcon(*engine_, slot);
+    EXPECT_FALSE(IsModeIconShown(slot)) << slot;
+    EXPECT_TRUE(OnlyShown({kSkipIcon})) << slot;
+    HideModeIcon(*engine_, slot);
+    EXPECT_TRUE(OnlyShown({kSkipIcon})) << slot;
   }
 }
 
@@ -388,8 +449,7 @@
     Define(kSkipIcon, definition);
     Call(*engine_, "SkipModeSet", {});
     EXPECT_EQ(theSystemData.SkipMode, 1);
-    EXPECT_TRUE(Icons().empty()) << definition[0] << " " << definition[3];
-    EXPECT_FALSE(IsModeIconShown(kSkipIcon));
+    EXPECT_TRUE(OnlyShown({})) << definition[0] << " " << definition[3];
     Call(*engine_, "SkipModeReset", {});
   }
   // With no layer list at all, a valid definition still shows nothing.
@@ -405,37 +465,30 @@
   // off AutoModeReset leaves a shown icon.
   theSystemData.AutoMode = 1;
   Call(*engine_, "AutoModeSet", {});
-  EXPECT_FALSE(IsModeIconShown(kAutoModeIcon));
+  EXPECT_TRUE(OnlyShown({}));
   theSystemData.AutoMode = 0;
   ShowModeIcon(*engine_, kAutoModeIcon);
   Call(*engine_, "AutoModeReset", {});
-  EXPECT_TRUE(IsModeIconShown(kAutoModeIcon));
+  EXPECT_TRUE(OnlyShown({kAutoModeIcon}));
   // AlreadySkipModeSet brings all three icons in line with the flags.
   theSystemData.SkipMode = 1;
   Call(*engine_, "AlreadySkipModeSet", {});
-  EXPECT_FALSE(IsModeIconShown(kAutoModeIcon));
-  EXPECT_TRUE(IsModeIconShown(kAlreadySkipIcon));
-  EXPECT_TRUE(IsModeIconShown(kSkipIcon));
+  EXPECT_TRUE(OnlyShown({kAlreadySkipIcon, kSkipIcon}));
   // ScriptSkipMode (0) turns the modes off but leaves the icons to the next sync.
   ASSERT_NE(ScriptFramePush(*engine_), nullptr);
   Call(*engine_, "ScriptSkipMode", {0});
   EXPECT_EQ(CurrentModes(), kAllOff);
-  EXPECT_TRUE(IsModeIconShown(kAlreadySkipIcon));
-  EXPECT_TRUE(IsModeIconShown(kSkipIcon));
+  EXPECT_TRUE(OnlyShown({kAlreadySkipIcon, kSkipIcon}));
   // The explicit flags are auto, already-skip and skip, in that order, as the next test shows.
   SyncModeIcons(*engine_, 0, 0, 0);
-  EXPECT_TRUE(Icons().empty());
+  EXPECT_TRUE(OnlyShown({}));
 }
 
 // Two slots on means two sprites: auto and skip, with already-skip and already-read left hidden.
 TEST_F(ModeIcons, SyncShowsExactlyTheIconsWhoseFlagIsOnAndKeepsTheirPlace) {
   for (int slot = 0; slot < kModeIconCount; ++slot) Define(slot);
   SyncModeIcons(*engine_, 1, 0, 1);
-  EXPECT_TRUE(IsModeIconShown(kAutoModeIcon));
-  EXPECT_FALSE(IsModeIconShown(kAlreadySkipIcon));
-  EXPECT_TRUE(IsModeIconShown(kSkipIcon));
-  EXPECT_FALSE(IsModeIconShown(kAlreadyReadIcon));
-  EXPECT_EQ(Icons().size(), 2u);
+  EXPECT_TRUE(OnlyShown({kAutoModeIcon, kSkipIcon}));
   // A new definition waits for the next show.
   Define(kSkipIcon, {kTargetLayer, 50, 60, kSourceLayer, 0});
   SyncModeIcons(*engine_, 1, 0, 1);
@@ -453,20 +506,53 @@
 // these three flags.
 TEST_F(ModeIcons, SyncWithoutFlagsFollowsTheCurrentModes) {
   for (int slot = 0; slot < kModeIconCount; ++slot) Define(slot);
-  struct Expected {
-    Modes modes;
-    bool autoShown, alreadySkipShown, skipShown;
-  };
-  for (const Expected& e : {Expected{{1, 0, 0}, false, false, true}, Expected{{0, 1, 0}, false, true, false},
-                            Expected{{0, 0, 1}, true, false, false}, Expected{kAllOn, true, true, true},
-                            Expected{kAllOff, false, false, false}}) {
-    SetModes(e.modes);
+  for (int bits = 0; bits < 8; ++bits) {
+    const Modes modes = ModesOfBits(bits);
+    SetModes(modes);
     SyncModeIcons(*engine_);
-    EXPECT_EQ(IsModeIconShown(kAutoModeIcon), e.autoShown);
-    EXPECT_EQ(IsModeIconShown(kAlreadySkipIcon), e.alreadySkipShown);
-    EXPECT_EQ(IsModeIconShown(kSkipIcon), e.skipShown);
-    EXPECT_FALSE(IsModeIconShown(kAlreadyReadIcon));
-  }
+    EXPECT_TRUE(OnlyShown(SlotsFor(modes))) << modes;
+  }
+}
+
+// All 64 changes from one combination of flags to another; an icon whose flag stays on keeps the
+// very sprite it had.
+TEST_F(ModeIcons, SyncTurnsAnySetOfIconsIntoAnyOther) {
+  for (int slot = 0; slot < kModeIconCount; ++slot) Define(slot);
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      const Modes before = ModesOfBits(from);
+      const Modes after = ModesOfBits(to);
+      SyncModeIcons(*engine_, before.autoMode, before.alreadySkip, before.skip);
+      EXPECT_TRUE(OnlyShown(SlotsFor(before))) << before;
+      const classSprite* had[kModeIconCount];
+      for (int slot = 0; slot < kModeIconCount; ++slot) had[slot] = ModeIconSlots[slot].sprite;
+      SyncModeIcons(*engine_, after.autoMode, after.alreadySkip, after.skip);
+      EXPECT_TRUE(OnlyShown(SlotsFor(after))) << before << " to " << after;
+      for (int slot : SlotsFor(after)) {
+        if (had[slot] != nullptr) {
+          EXPECT_EQ(ModeIconSlots[slot].sprite, had[slot]) << before << " to " << after;
+        }
+      }
+    }
+  }
+}
+
+// The already-read icon belongs to none of the three flags: it gives the interpreter no reason to
+// sync, and a sync leaves it shown whatever the flags are.
+TEST_F(ModeIcons, SyncLeavesAShownAlreadyReadIconAlone) {
+  for (int slot = 0; slot < kModeIconCount; ++slot) Define(slot);
+  ShowModeIcon(*engine_, kAlreadyReadIcon);
+  EXPECT_FALSE(AnyModeIconShown());
+  for (int bits = 0; bits < 8; ++bits) {
+    const Modes modes = ModesOfBits(bits);
+    SyncModeIcons(*engine_, modes.autoMode, modes.alreadySkip, modes.skip);
+    std::vector<int> expected = SlotsFor(modes);
+    expected.push_back(kAlreadyReadIcon);
+    EXPECT_TRUE(OnlyShown(expected)) << modes;
+  }
+  // The last round had all three flags on.
+  HideModeIcon(*engine_, kAlreadyReadIcon);
+  EXPECT_TRUE(OnlyShown({kAutoModeIcon, kAlreadySkipIcon, kSkipIcon}));
 }
 
 // Clearing the slot's definition makes it report hidden, yet the sprite still goes once its flag
@@ -476,8 +562,11 @@
   SyncModeIcons(*engine_, 0, 0, 1);
   Define(kSkipIcon, {0, 0, 0, 0, 0});
   EXPECT_FALSE(IsModeIconShown(kSkipIcon));
+  // The sprite is still there, and AnyModeIconShown must say so or no sync would come for it.
+  EXPECT_EQ(Icons().size(), 1u);
+  EXPECT_TRUE(AnyModeIconShown());
   SyncModeIcons(*engine_, 0, 0, 0);
-  EXPECT_TRUE(Icons().empty());
+  EXPECT_TRUE(OnlyShown({}));
 }
 
 // Deleting the target layer takes the sprite with it; after hiding, a recreated layer and a sync
@@ -488,11 +577,27 @@
   ASSERT_TRUE(IsModeIconShown(kSkipIcon));
   list_->DeleteLayer(kTargetLayer);
   EXPECT_FALSE(IsModeIconShown(kSkipIcon));
+  EXPECT_FALSE(AnyModeIconShown());
   HideModeIcon(*engine_, kSkipIcon);
   list_->CreateLayer(kTargetLayer);
   SyncModeIcons(*engine_, 0, 0, 1);
-  EXPECT_TRUE(IsModeIconShown(kSkipIcon));
-  EXPECT_EQ(Icons().size(), 1u);
+  EXPECT_TRUE(OnlyShown({kSkipIcon}));
+}
+
+// Two icons on two layers: the one whose layer goes is forgotten, the other stays, and a sync
+// with both flags on does not put the lost icon anywhere else.
+TEST_F(ModeIcons, DeletingALayerTakesOnlyTheIconOnIt) {
+  constexpr int32_t kOtherLayer = 31;
+  list_->CreateLayer(kOtherLayer);
+  Define(kAutoModeIcon);
+  Define(kSkipIcon, {kOtherLayer, 5, 6, kSourceLayer, 0});
+  SyncModeIcons(*engine_, 1, 0, 1);
+  ASSERT_TRUE(IsModeIconShown(kAutoModeIcon));
+  ASSERT_TRUE(IsModeIconShown(kSkipIcon));
+  list_->DeleteLayer(kOtherLayer);
+  EXPECT_TRUE(OnlyShown({kAutoModeIcon}));
+  SyncModeIcons(*engine_, 1, 0, 1);
+  EXPECT_TRUE(OnlyShown({kAutoModeIcon}));
 }
 
 // Hide must check that its sprite still belongs to the layer, because the new sprite can sit at
@@ -521,11 +626,10 @@
   Populate(*fresh);
   engine_->layerList = fresh.get();
   list_ = std::move(fresh);
-  for (int slot = 0; slot < kModeIconCount; ++slot) EXPECT_FALSE(IsModeIconShown(slot)) << slot;
+  EXPECT_TRUE(OnlyShown({}));
   HideModeIcon(*engine_, kAlreadyReadIcon);
   SyncModeIcons(*engine_, 0, 1, 0);
-  EXPECT_EQ(Icons().size(), 1u);
-  EXPECT_TRUE(IsModeIconShown(kAlreadySkipIcon));
+  EXPECT_TRUE(OnlyShown({kAlreadySkipIcon}));
 }
 
 // The definition runs first, and the sync before the next instruction shows the icon because
@@ -533,8 +637,33 @@
 TEST_F(ModeIcons, TheInterpreterSyncsTheIconsBeforeEachInstruction) {
   SetModes({0, 1, 0});
   ASSERT_TRUE(Run("IconSetAlreadySkip(30, 5, 6, 40, 1); Flag[1] = 1;"));
-  EXPECT_TRUE(IsModeIconShown(kAlreadySkipIcon));
-  EXPECT_EQ(Icons().size(), 1u);
+  EXPECT_TRUE(OnlyShown({kAlreadySkipIcon}));
+}
+
+// No mode is on, so the sprites still on the layer are the only reason to sync; the skip icon's
+// slot is even undefined by then.
+TEST_F(ModeIcons, TheInterpreterTakesAwayIconsWhoseModesAreOff) {
+  for (int slot : {kAutoModeIcon, kAlreadySkipIcon, kSkipIcon}) {
+    Define(slot);
+    ShowModeIcon(*engine_, slot);
+  }
+  Define(kSkipIcon, {0, 0, 0, 0, 0});
+  EXPECT_EQ(Icons().size(), 3u);
+  ASSERT_TRUE(Run("Flag[1] = 1; Flag[2] = 1;"));
+  EXPECT_EQ(CurrentModes(), kAllOff);
+  EXPECT_TRUE(OnlyShown({}));
+}
+
+// ScriptSkipMode(0) leaves the icons alone, so it is the sync before the assignment that takes
+// them away.
+TEST_F(ModeIcons, IconsLeftByScriptSkipModeGoBeforeTheNextInstruction) {
+  SetModes({1, 1, 0});
+  for (int slot : {kAutoModeIcon, kAlreadySkipIcon, kSkipIcon}) Define(slot);
+  SyncModeIcons(*engine_);
+  ASSERT_TRUE(OnlyShown({kAlreadySkipIcon, kSkipIcon}));
+  ASSERT_TRUE(Run("ScriptSkipMode(0); Flag[1] = 1;"));
+  EXPECT_EQ(CurrentModes(), kAllOff);
+  EXPECT_TRUE(OnlyShown({}));
 }
 
 // With all three on, ModeExclusive(1) leaves only skip by the next instruction, so the checks read
@@ -547,9 +676,7 @@
           "Flag[3] = AutoModeCheck();"));
   EXPECT_EQ(std::vector<int32_t>(engine_->Flag + 1, engine_->Flag + 4), std::vector<int32_t>({1, 0, 0}));
   EXPECT_EQ(CurrentModes(), Modes({1, 0, 0}));
-  EXPECT_FALSE(IsModeIconShown(kAutoModeIcon));
-  EXPECT_FALSE(IsModeIconShown(kAlreadySkipIcon));
-  EXPECT_TRUE(IsModeIconShown(kSkipIcon));
+  EXPECT_TRUE(OnlyShown({kSkipIcon}));
 }
 
 TEST_F(ModeIcons, AScriptSeesSkipOnThenOffAfterAllSkipModeReset) {
